The player window tests check a complete drag across the picture only at one-to-one size. With the picture scaled to fit, turned, or in pixel-perfect mode with scroll bars, they check clicks alone, so a drag whose moves or release reached the device at wrong coordinates would go unnoticed there. Please cover a drag inside the picture in those situations too. In each one, including one-to-one, the device must receive exactly one press at the start point, moves that end at the final point, and exactly one release there, all in device coordinates.

clicksAndDragsAtOneToOne presses at (100, 200), moves through (150, 300) to (200, 400) and releases. It then compares the press and the last line with those same literal numbers. That works because a widget pixel and a device pixel are the same thing there. The fit, rotation and pixel-perfect tests send their input through checkClick calls, which cover a press and a release at one spot and no movement with the button held.

A held move is a separate input path: DeviceScreen has its own mouseMoveEvent beside the press and release handlers, and it keeps the pressed state and the last device position. A mistake in that path can leave clicks correct. The existing drag does not catch it either, because it only requires that some MOUSE: line exists and never looks at its coordinates. At one-to-one size, an unscaled or unturned position would look right anyway.

I move the drag sequence into a helper, checkDrag, placed after checkClick and taking two widget positions. Copying the sequence into three more tests would repeat the same xdotool calls and line filtering, and literal device coordinates would not suit the rotation test, whose positions depend on the widget's size. The helper therefore gets its expected points from expectedDevicePoint, which checkClick probably already relies on. As far as I know, that function works from the window's geometry and not from the program's own mapping, so the comparison stays independent.

The one-to-one test keeps its drag with the same numbers: the midpoint of (100, 200) and (200, 400) is (150, 300), exactly the stop it makes today. Its checks are kept or become stricter. The list still has to begin with the press. There must be one press, at least two moves and one release, which implies the old minimum of three lines. The last MOUSE: line must now lie near the end point, and so must the release. Two moves are a safe minimum, because moveTo waits for a MOUSE: line after each of the two steps.

As an example, take the fit test with a picture shown at three quarters of its size and a drag from (60, 90) to (210, 390). The device should hear a press near 80:120, and its last move and its release near 280:520. If the move handler forgot the scale and sent MOUSE:210:390, the present lines would pass, since that test makes no drag at all. With the new check, the last move is far from the expected point and the test fails with both values in its message.

The positions need some care. In the rotation test I derive them from the widget's size, a quarter to three quarters across and from two thirds down to one third down, so they stay inside the picture for both widget shapes. In pixel-perfect mode the drag lies within the rectangle spanned by the two points already clicked, (20, 30) and 20 by 30 pixels in from the far corner, so it keeps clear of the picture's edges. A drag that leaves the picture behaves differently, because the release is sent early and repeated. The next test, dragLeavingThePictureReleasesOnIt, covers that, and I leave it alone.

The drag comes after the clicks in each test, and its start differs from the last click, so the pointer really moves and a MOUSE: line arrives. Lines heard before the press are discarded, as they are today. I work out the expected points after the release, so that a layout still settling is treated as it is for the pointer. The two-pixel tolerance of near probably still fits, since the same scale and rounding apply as for clicks.

The new checks should pin down where a drag starts, where its final move lands, where it is released, and that the button goes down and up once. I do not compare the intermediate move's coordinates: its job is to make the path more than a single jump. A QVERIFY failing inside checkDrag only returns from the helper, so the calling test carries on; nothing in the callers depends on its result. No header or product code has to change.

@@ -354,6 +354,35 @@
             5000);
     }
 
+    // A drag between two widget positions on the picture arrives as one press at its start,
+    // moves up to its end and one release there, all at the expected device pixels.
+    void checkDrag(const QPoint &from, const QPoint &to)
+    {
+        QVERIFY(moveTo(from));
+        heard.clear();
+        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        QVERIFY(moveTo((from + to) / 2));
+        QVERIFY(moveTo(to));
+        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        waitForLine(QStringLiteral("MSBRL:"));
+        QStringList lines = heard;
+        while (!lines.isEmpty() && !lines.first().startsWith(QStringLiteral("MSBPR:")))
+            lines.removeFirst();
+        const QStringList presses = lines.filter(QRegularExpression(QStringLiteral("^MSBPR:")));
+        const QStringList moves = lines.filter(QRegularExpression(QStringLiteral("^MOUSE:")));
+        const QStringList releases = lines.filter(QRegularExpression(QStringLiteral("^MSBRL:")));
+        QVERIFY2(presses.size() == 1 && moves.size() >= 2 && releases.size() == 1,
+                 qPrintable(lines.join(QLatin1Char(' '))));
+
+        const QPoint start = expectedDevicePoint(from);
+        const QPoint end = expectedDevicePoint(to);
+        QVERIFY2(near(parsePoint(presses.first()), start),
+                 qPrintable(presses.first() + QStringLiteral(" expected near %1,%2").arg(start.x()).arg(start.y())));
+        for (const QString &line : {moves.last(), releases.first()})
+            QVERIFY2(near(parsePoint(line), end),
+                     qPrintable(line + QStringLiteral(" expected near %1,%2").arg(end.x()).arg(end.y())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -422,22 +451,7 @@
         checkClick(QPoint(40, 60));
         checkClick(QPoint(300, 500));
 
-        // A drag inside the picture: press, moves, release at the end.
-        QVERIFY(moveTo(QPoint(100, 200)));
-        heard.clear();
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QVERIFY(moveTo(QPoint(150, 300)));
-        QVERIFY(moveTo(QPoint(200, 400)));
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        waitForLine(QStringLiteral("MSBRL:"));
-        QStringList lines = heard;
-        while (!lines.isEmpty() && !lines.first().startsWith(QStringLiteral("MSBPR:")))
-            lines.removeFirst();
-        QVERIFY2(lines.size() >= 3, qPrintable(lines.join(QLatin1Char(' '))));
-        QVERIFY(lines.first().startsWith(QStringLiteral("MSBPR:")));
-        QVERIFY(near(parsePoint(lines.first()), QPoint(100, 200)));
-        QVERIFY(!lines.filter(QRegularExpression(QStringLiteral("^MOUSE:"))).isEmpty());
-        QVERIFY(near(parsePoint(lines.last()), QPoint(200, 400)));
+        checkDrag(QPoint(100, 200), QPoint(200, 400));
     }
 
     void dragLeavingThePictureReleasesOnIt()
@@ -465,6 +479,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(showsUpright(0, &distance), qPrintable(QString::number(distance)), 5000);
         checkClick(QPoint(30, 40));
         checkClick(QPoint(250, 450));
+        checkDrag(QPoint(60, 90), QPoint(210, 390));
     }
 
     void rotations_data()
@@ -503,6 +518,7 @@
         const QSize size = player->deviceScreen()->size();
         checkClick(QPoint(size.width() / 5, size.height() / 4));
         checkClick(QPoint(size.width() * 4 / 5, size.height() * 2 / 3));
+        checkDrag(QPoint(size.width() / 4, size.height() * 2 / 3), QPoint(size.width() * 3 / 4, size.height() / 3));
     }
 
     void pixelPerfectWithScrollBars_data()
@@ -523,6 +539,7 @@
         QTest::qWait(100);
         checkClick(QPoint(20, 30));
         checkClick(QPoint(screen->width() - 20, screen->height() - 30));
+        checkDrag(QPoint(40, screen->height() - 60), QPoint(screen->width() - 60, 50));
         QVERIFY(!player->togglePixelPerfect());
         QTRY_VERIFY(screen->horizontalScrollBar()->isHidden() && screen->verticalScrollBar()->isHidden());
     }
